The frame geometry tests pin most results at a single window size. Each outline is compared at one size, each title strip style is laid out at one width, and the frame pieces are checked in full only at 405x525, where the top-left piece is not checked at all. Code that ignored part of the window size could still pass. Please have the tests show that outlines, frame pieces, title strips and a dialog's mask follow the window when its size changes, and that very small windows still give no negative sizes. Keep every existing check.

These tests cover pure geometry: a size goes in, and points or rectangles come out. What matters about such functions is how the result depends on the size, and that is the part the present checks barely touch. The top outline is compared with its expected points at 405x525, the dialog outline at 265x150, and each title strip style at one width. An implementation with 405 written into one of its points instead of the width would still satisfy the checks on the top outline.

The frame test has a similar gap. Its name promises that the pieces meet at the edges, but it compares rectangles with literal values for 405x525 only. It also never looks at r.topLeft, the piece that the centre strip and the left side both start from. The other two windows in that test ask narrower questions: the one at 2000x600 checks only the width of the fixed centre strip, and the one at 6x10 checks only that four stretched pieces are not negative.

I want the literal expectations to stay, because they are the anchor for everything else. Adding a second table of literals for each new size would work, but it would repeat the same numbers with offsets applied, and a reader would have to redo the subtraction to see what is being claimed. Stating the rule once and applying it to several sizes is shorter and says what is meant.

For the outlines, the rule is that the curves keep their shape and travel with the edges they belong to. A small helper, Stretched, takes a polygon made for one size and computes what it has to be at another. A point in the right half moves by the change in width, and a point in the lower half moves by the change in height. It uses the polygon the test already has, so it needs no second list of points.

Going from 405x525 to 800x600, the change is 395 in width and 75 in height. The point (403, 3) on the top-right curve becomes (798, 3), the foot of the left curve at (0, 5) stays where it is, and the lower right corner (405, 525) becomes (800, 600). Today nothing compares the 800x600 outline with anything. I also use 300x200, so that shrinking is covered as well as growing.

The dialog outline can use the same helper, and here it does more than fixed points would. The test names some of the eighteen points individually, whereas the stretched comparison covers the whole polygon. At 400x300 the point (258, 150) has to become (393, 300), while (7, 150) has to become (7, 300). This does not prove that the remaining points have the right shape at 265x150. It proves that whatever shape they have there is carried over unchanged, which is the property wanted here.

The mask deserves a check after a resize too, because a dialog that grows while keeping its old mask would be clipped to its former size. The existing widget is convenient for this. After it is resized to 400x300 and ApplyOutline is called again, the pixel (399, 150) must be inside the mask, although the 265-pixel outline could never contain it. The pixel (0, 149) is a cut corner in the old outline and lies halfway down the left edge in the new one, so it must now be inside. The new corner pixel (399, 299) must be outside.

For the frame, a helper named ExpectPiecesMeet compares each piece's start with the end of its neighbour, and the outer pieces with the window's width and height. I compute an end as left() plus width(), or top() plus height(), because QRect::right() and QRect::bottom() are one pixel less for historical reasons. Using those two functions would scatter unexplained ones through the checks. The literal check for topLeft, QRect(0, 0, 8, 30), goes next to the other literals.

The sizes passed to that helper are 405x525, 800x600 and 16x34. The last one is the interesting boundary. The two top pieces are 8 wide each, so at 16 pixels the centre strip has exactly zero width. With 30 pixels of top piece and 4 of bottom piece, 34 pixels of height leave the sides exactly zero height. The pieces still have to meet there. Below that size they must overlap, so the helper would be wrong for smaller windows and I do not use it on them.

Those smaller windows belong to the check for negative sizes. At 6x10 the shortfall is large: 6 - 16 gives -10 for the centre. I keep that case and add 15x33, which is one pixel short in each direction, since 15 - 16 and 33 - 34 are both -1. An off-by-one mistake in clamping would show up there and not at 6x10. An empty 0x0 window is the other natural extreme, and the header says that no size comes out negative however small the window is.

The fixed centre strip has its own rule, so it stays out of ExpectPiecesMeet. With a width of 30000 it runs far past the window, and the header describes the right-hand piece as lying over it. The present check reads only the strip's width at 2000x600. I repeat it at window widths 405, 800 and 2000, and I also require that topRight starts 8 pixels before the window's edge and lies inside the strip. At 2000 that means topRight starts at 1992.

For the title strips, the buttons hang from the right edge and the title from the left, so widening the window by some amount must translate the buttons by that amount and leave the title's position alone. In the practice style at 800, close starts at 769, maximise at 741 and minimise at 713. At 1000 they must start at 969, 941 and 913. Comparing whole rectangles through translated() also catches a button that changes its size or row with the window's width. For the title and the main icon I compare positions only, because that is what the existing checks establish.

The dialog strip has no close button, and that must hold at any width, so I repeat both the title and the null check at 400. Since several checks now run in loops, a failure has to say which window it came from, and SCOPED_TRACE with the window's width is enough because the widths within each of those loops differ. No production code needs to change for any of this: the expectations extend rules that the comments, the header and the existing numbers already state.

@@ -6,6 +6,37 @@
 
 #include "platform/window_outline.h"
 #include "ui/frame/frame_layout.h"
+
+namespace {
+
+// What `outline`, made for a window of size `from`, has to be at size `to`. The curves keep their
+// shape: points in the right half follow the right edge, points in the lower half the bottom edge.
+QPolygon Stretched(QPolygon outline, QSize from, QSize to) {
+    for (QPoint& point : outline) {
+        if (point.x() > from.width() / 2) point.rx() += to.width() - from.width();
+        if (point.y() > from.height() / 2) point.ry() += to.height() - from.height();
+    }
+    return outline;
+}
+
+// Each piece starts where its neighbour ends, and the outer ones end at the window's edges. Ends
+// are start plus size, because QRect::right() and QRect::bottom() are one pixel less.
+void ExpectPiecesMeet(const FrameRects& r, QSize window) {
+    SCOPED_TRACE(window.width());
+    EXPECT_EQ(r.topCentre.left(), r.topLeft.left() + r.topLeft.width());
+    EXPECT_EQ(r.topRight.left(), r.topCentre.left() + r.topCentre.width());
+    EXPECT_EQ(r.topRight.left() + r.topRight.width(), window.width());
+    EXPECT_EQ(r.left.top(), r.topLeft.top() + r.topLeft.height());
+    EXPECT_EQ(r.botLeft.top(), r.left.top() + r.left.height());
+    EXPECT_EQ(r.right.top(), r.topRight.top() + r.topRight.height());
+    EXPECT_EQ(r.botRight.top(), r.right.top() + r.right.height());
+    EXPECT_EQ(r.bot.left(), r.botLeft.left() + r.botLeft.width());
+    EXPECT_EQ(r.botRight.left(), r.bot.left() + r.bot.width());
+    EXPECT_EQ(r.botRight.left() + r.botRight.width(), window.width());
+    EXPECT_EQ(r.botRight.top() + r.botRight.height(), window.height());
+}
+
+}  // namespace
 
 // The expected points run clockwise from the foot of the top-left curve. The top edge spans
 // 5..400, and the bottom is two square corners at the full height of 525.
@@ -36,6 +67,13 @@
     EXPECT_TRUE(region.contains(QPoint(200, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 524)));  // square bottom corners
     EXPECT_TRUE(region.contains(QPoint(404, 524)));
+
+    // At other sizes the curves keep their shape and only move with the edges.
+    for (const QSize& size : {QSize(800, 600), QSize(300, 200)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(RoundedTopOutline(size.width(), size.height()),
+                  Stretched(p, QSize(405, 525), size));
+    }
 }
 
 // Points 10..17 are the two lower curves, each starting 7 pixels in from a corner: 265 - 7 = 258
@@ -59,6 +97,15 @@
     ApplyOutline(&w, p);
     EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(w.mask().contains(QPoint(132, 75)));
+
+    // A larger dialog gets the same curves at its new corners, and the new mask replaces the old.
+    const QPolygon larger = RoundedDialogOutline(400, 300);
+    EXPECT_EQ(larger, Stretched(p, QSize(265, 150), QSize(400, 300)));
+    w.resize(400, 300);
+    ApplyOutline(&w, larger);
+    EXPECT_TRUE(w.mask().contains(QPoint(399, 150)));
+    EXPECT_TRUE(w.mask().contains(QPoint(0, 149)));  // a cut corner before
+    EXPECT_FALSE(w.mask().contains(QPoint(399, 299)));
 }
 
 // For 405x525: the top-right piece starts at 405 - 8 = 397, so the centre runs 8..397 (width 389).
@@ -71,6 +118,7 @@
     s.botLeft = s.botRight = QSize(4, 4);
     s.bot = QSize(8, 4);
     const FrameRects r = LayoutFrame(QSize(405, 525), s);
+    EXPECT_EQ(r.topLeft, QRect(0, 0, 8, 30));
     EXPECT_EQ(r.topRight, QRect(397, 0, 8, 30));
     EXPECT_EQ(r.topCentre, QRect(8, 0, 389, 30));  // reaches the right-hand piece
     EXPECT_EQ(r.left, QRect(0, 30, 4, 491));       // down to the lower corner
@@ -79,15 +127,30 @@
     EXPECT_EQ(r.bot, QRect(4, 521, 397, 4));
     EXPECT_EQ(r.botRight, QRect(401, 521, 4, 4));
 
-    // A long fixed centre strip keeps its width, however wide the window.
-    EXPECT_EQ(LayoutFrame(QSize(2000, 600), s, 30000).topCentre.width(), 30000);
+    // At 16x34 the corner pieces just fit: the centre is 0 wide and the sides are 0 high.
+    for (const QSize& window : {QSize(405, 525), QSize(800, 600), QSize(16, 34)}) {
+        ExpectPiecesMeet(LayoutFrame(window, s), window);
+    }
+
+    // A long fixed centre strip keeps its width, however wide the window. The right-hand piece
+    // stays at the window's edge and lies over the strip.
+    for (const int width : {405, 800, 2000}) {
+        SCOPED_TRACE(width);
+        const FrameRects fixed = LayoutFrame(QSize(width, 600), s, 30000);
+        EXPECT_EQ(fixed.topCentre.width(), 30000);
+        EXPECT_EQ(fixed.topRight.left(), width - 8);
+        EXPECT_TRUE(fixed.topCentre.contains(fixed.topRight));
+    }
 
     // At 6 pixels wide the top pieces alone need 8 + 8, so 6 - 16 = -10 would be left for the
-    // centre. Every stretched piece must clamp to zero instead.
-    const FrameRects tiny = LayoutFrame(QSize(6, 10), s);
-    for (const QRect& rect : {tiny.topCentre, tiny.left, tiny.right, tiny.bot}) {
-        EXPECT_GE(rect.width(), 0);
-        EXPECT_GE(rect.height(), 0);
+    // centre. Every stretched piece must clamp to zero instead. 15x33 is one pixel short each way.
+    for (const QSize& window : {QSize(6, 10), QSize(15, 33), QSize(0, 0)}) {
+        SCOPED_TRACE(window.width());
+        const FrameRects tiny = LayoutFrame(window, s);
+        for (const QRect& rect : {tiny.topCentre, tiny.left, tiny.right, tiny.bot}) {
+            EXPECT_GE(rect.width(), 0);
+            EXPECT_GE(rect.height(), 0);
+        }
     }
 }
 
@@ -107,6 +170,13 @@
     EXPECT_EQ(main.icon.topLeft(), QPoint(9, 7));
     EXPECT_TRUE(main.maximise.isNull());
 
+    // 200 pixels more width moves the buttons by 200 and leaves the title and icon in place.
+    const TitleStripRects wideMain = LayoutTitleStrip(TitleStripStyle::Main, 605, s);
+    EXPECT_EQ(wideMain.close, main.close.translated(200, 0));
+    EXPECT_EQ(wideMain.minimise, main.minimise.translated(200, 0));
+    EXPECT_EQ(wideMain.title.topLeft(), main.title.topLeft());
+    EXPECT_EQ(wideMain.icon.topLeft(), main.icon.topLeft());
+
     // Practice windows measure in hundredths of a millimetre: 120 -> 4.5 px, 60 -> 2.3 px.
     const TitleStripRects practice = LayoutTitleStrip(TitleStripStyle::Practice, 800, s);
     // Here 5 is 4.5 rounded, and the gap of 2 between buttons is 2.3 rounded. Unlike Main, the
@@ -116,8 +186,18 @@
     EXPECT_EQ(practice.minimise.left(), practice.maximise.left() - 26 - 2);
     EXPECT_EQ(practice.title.left(), 30);
 
+    const TitleStripRects widePractice = LayoutTitleStrip(TitleStripStyle::Practice, 1000, s);
+    EXPECT_EQ(widePractice.close, practice.close.translated(200, 0));
+    EXPECT_EQ(widePractice.maximise, practice.maximise.translated(200, 0));
+    EXPECT_EQ(widePractice.minimise, practice.minimise.translated(200, 0));
+    EXPECT_EQ(widePractice.title.left(), 30);
+
     // The dialog style has no close button, and its title is inset to 16 instead of 30.
     const TitleStripRects dialog = LayoutTitleStrip(TitleStripStyle::Dialog, 265, s);
     EXPECT_EQ(dialog.title.topLeft(), QPoint(16, 6));
     EXPECT_TRUE(dialog.close.isNull());
-}
+
+    const TitleStripRects wideDialog = LayoutTitleStrip(TitleStripStyle::Dialog, 400, s);
+    EXPECT_EQ(wideDialog.title.topLeft(), QPoint(16, 6));
+    EXPECT_TRUE(wideDialog.close.isNull());
+}
